The system tests do not show that redirected settings take effect. TempFolder points the XDG variables at the same folders that are the defaults under HOME, so a known-folder lookup that ignored them would still pass. After SetOsVersion, neither the build number nor the platform is checked. A program path set with SetProgramPathForTesting and the language ids behind SetUiLanguage have no cases here. Please cover these four settings, including the return to the real program path and to version 10.0.19045. A failed assertion must not leave a changed program path or language behind for later tests.

The opening comment says these tests cover known folders under HOME and the XDG variables, OS version reporting with an override, and module paths. For several of those subjects the setting that steers the result is either given a value that changes nothing or checked only in part. I want each of the four settings to have a case that fails if the setting is ignored.

The XDG variables are the clearest example. TempFolder(true) sets XDG_DATA_HOME to home/.local/share inside the temporary folder, and that is also what the fallback under HOME gives. The last check of the existing known-folder test expects exactly "/home/.local/share" below the temporary path. So the rule that reads the variable and the rule that uses the default produce the same string, and the check cannot tell them apart.

With values: when XDG_DATA_HOME is home/.local/share, a correct lookup and one that never reads the variable both answer home/.local/share. When XDG_DATA_HOME is xdg/data under the temporary folder, the correct lookup answers xdg/data and the faulty one still answers home/.local/share. I point XDG_DOCUMENTS_DIR at xdg/papers for the same reason, since its default is home/Documents.

I put this into a test of its own instead of changing the variables halfway through the existing one. It needs a fresh folder in which neither the redirected folders nor the defaults exist yet. That lets it assert that the lookup without create fails at first, that create makes the folder, and that nothing appears under home/.local/share or home/Documents as a side effect.

The same test also asks SHGetFolderPath for CSIDL_APPDATA and CSIDL_PERSONAL without the create flag. The system header says the two known folders also answer for the user's own application-data and documents folders, so after creation both ids should give S_OK and the redirected paths. Finally I unset XDG_DOCUMENTS_DIR and expect home/Documents, which pins the fallback for the documents folder. TempFolder restores the variables when it goes out of scope, so the environment needs no further cleanup.

The OS version override has a smaller gap. The test calls SetOsVersion(5, 1, 2600) and then compares only the major version with 5 and the minor version with 1. If the 2600 were dropped on the way, both comparisons would still hold. I add a check that dwBuildNumber is 2600 and that dwPlatformId is still VER_PLATFORM_WIN32_NT, because the header promises platform NT whatever version is set.

After that, the test sets 10.0.19045 for the benefit of later tests but never confirms it. I read the version again into a freshly constructed OSVERSIONINFO and expect 10, 0 and 19045. Clearing the structure matters, because otherwise a call that filled nothing in would leave the old values to be compared. I keep the reset exactly where it is, and the new ASSERT_TRUE comes after it, so a failure there cannot leave 5.1 in force.

SetProgramPathForTesting is documented to make the program be the file at the given path, with its folder and the files beside it, until an empty path returns to the real one. Code that loads libraries from the program's folder depends on this when it runs inside a test executable. The new test writes a file app/other_program, redirects to it, and expects GetProgramPath and GetProgramFolder to follow, the folder with its trailing slash.

Checking the path alone would be too weak, since the folder that libraries come from could still be the real one. So the test first asks for hvbase_probe.dll while no probe lies in app, and expects null with ERROR_MOD_NOT_FOUND. The probe does lie beside the real program, so a loader that ignored the redirection would succeed at this point. Once a copy is in app, the same call must succeed, and GetModuleFileName must name the copy.

The temporary folder may be reached through a symbolic link on some machines, and the path of a loaded module may then come back resolved. I therefore take the canonical form of the program file and of its folder before redirecting. The expected strings are the same whether or not the layer below resolves links. The library is freed before the path is returned to the real one, and the last check compares GetProgramPath with the value saved at the start.

The language ids come next. The system header describes GetUserDefaultLangID and GetSystemDefaultLangID as the user-interface language setting, which SetUiLanguage changes. I run through US English and Japanese, expecting both functions to answer the id just set, and then pass the user's id to LanguageAbbreviation, expecting "ENU" and "JPN". Using two languages means that at least one of them differs from whatever was set beforehand, so a function that returned a fixed id would fail in one round.

The program path and the language belong to the whole process, and that raises a cleanup problem. A failing ASSERT returns from the test body at once, so a plain restoring call at the end would be skipped and the next tests would run with a false program path. I could use only EXPECT, but continuing with a null module handle makes no sense. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases in suites that mix several subjects.

So I prefer a small local class, ScopeExit, that runs an action in its destructor. It sits in an unnamed namespace, cannot be copied, and needs only std::function and std::move, hence the two extra standard headers. In the language test the action captures the id read before the first change; in the program-path test it passes an empty CString, the documented way back. That test also returns explicitly at its end so the result can be checked, and running the same reset twice should be harmless.

I leave out SetProgramModuleName. Its header documents a default, but no way to return to that default once a name has been set, so a test could only pin the current name, which is not quite the same state. The opening comment also has to change: it should mention the user-interface language and say that the tests put the redirected program path and language back. The existing checks keep their expectations, and no production code is involved.

@@ -2,7 +2,9 @@
  * Covers the system-information emulations: known folders under HOME and the XDG variables, OS
  * version reporting with an override, and user and computer names. It also covers module paths,
  * library loading confined to one module's folder, registered version resources, time conversion
- * and formatting, and locale language abbreviations. The expected paths rely on TempFolder(true)
+ * and formatting, locale language abbreviations, and the user-interface language. Tests that
+ * redirect the program path or the user-interface language put it back when they end, also after
+ * a failed ASSERT. The expected paths rely on TempFolder(true)
  * giving a HOME inside the temporary folder. The module tests rely on the test program being
  * base_tests with libhvbase_probe.so beside it.
  */
@@ -18,9 +20,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using hv::testing::TempFolder;
+
+namespace {
+
+// Runs an action at the end of the scope, so that a setting of the whole process is put back even
+// when an ASSERT leaves the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TEST(KnownFolders, FollowHomeAndXdgAndAreCreatedOnRequest) {
     TempFolder tmp(true);
@@ -45,6 +66,37 @@
     // creation is needed.
     ASSERT_TRUE(hv::GetKnownFolder(hv::KnownFolder::CommonAppData, false, folder));
     EXPECT_EQ(folder, CString((tmp.Path() + "/home/.local/share").c_str()));
+}
+
+TEST(KnownFolders, XdgVariablesOverrideTheDefaultsUnderHome) {
+    // TempFolder points the XDG variables at the defaults under HOME. Here they name other
+    // folders, so a lookup that ignored them would give the wrong path.
+    TempFolder tmp(true);
+    const std::string data = tmp / "xdg/data";
+    const std::string documents = tmp / "xdg/papers";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1), 0);
+
+    CString folder;
+    EXPECT_FALSE(hv::GetKnownFolder(hv::KnownFolder::CommonAppData, false, folder));
+    ASSERT_TRUE(hv::GetKnownFolder(hv::KnownFolder::CommonAppData, true, folder));
+    EXPECT_EQ(folder, CString(data.c_str()));
+    ASSERT_TRUE(hv::GetKnownFolder(hv::KnownFolder::CommonDocuments, true, folder));
+    EXPECT_EQ(folder, CString(documents.c_str()));
+
+    // The ids of the user's own folders lead to the same two folders, which exist by now.
+    char path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), data);
+    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), documents);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home/.local/share"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home/Documents"));
+
+    // Without its variable the documents folder is the default under HOME again.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(hv::GetKnownFolder(hv::KnownFolder::CommonDocuments, true, folder));
+    EXPECT_EQ(folder, CString((tmp / "home/Documents").c_str()));
 }
 
 TEST(SystemInfo, VersionUserAndAdministrator) {
@@ -58,7 +110,14 @@
     GetVersionEx(&info);
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT); // whatever version is set
     hv::SetOsVersion(10, 0, 19045);
+    info = OSVERSIONINFO();
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
 
     char name[129];
     DWORD size = sizeof name;
@@ -162,6 +221,35 @@
     EXPECT_TRUE(FreeLibrary(copy));
 }
 
+TEST(Modules, ARedirectedProgramPathMovesTheLibraryFolderToo) {
+    TempFolder tmp;
+    const CString realProgram = hv::GetProgramPath();
+    const std::string probe = std::string(hv::GetProgramFolder()) + "libhvbase_probe.so";
+    // Canonical paths, since the temporary folder may be reached through a link.
+    const std::string other = std::filesystem::canonical(tmp.Write("app/other_program", "x")).string();
+    const std::string folder = std::filesystem::canonical(tmp / "app").string() + "/";
+
+    const ScopeExit restoreProgram([] { hv::SetProgramPathForTesting(CString()); });
+    hv::SetProgramPathForTesting(other.c_str());
+    EXPECT_EQ(hv::GetProgramPath(), CString(other.c_str()));
+    EXPECT_EQ(hv::GetProgramFolder(), CString(folder.c_str()));
+
+    // The probe beside the real program no longer counts; a copy beside the other one does.
+    EXPECT_EQ(hv::LoadLibraryFromModuleFolder("hvbase_probe.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    std::filesystem::copy_file(probe, folder + "libhvbase_probe.so");
+    HMODULE moved = hv::LoadLibraryFromModuleFolder("hvbase_probe.dll");
+    ASSERT_NE(moved, nullptr);
+    char buffer[MAX_PATH];
+    ASSERT_GT(GetModuleFileName(moved, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::string(buffer), folder + "libhvbase_probe.so");
+    EXPECT_TRUE(FreeLibrary(moved));
+
+    // An empty path returns to the real program.
+    hv::SetProgramPathForTesting(CString());
+    EXPECT_EQ(hv::GetProgramPath(), realProgram);
+}
+
 TEST(Modules, VersionResources) {
     hv::VersionResource version;
     version.fileVersionMS = 0x00070000;
@@ -208,6 +296,22 @@
     const DWORD a = GetTickCount(), b = GetTickCount();
     // Two tick counts read in a row must not go backwards.
     EXPECT_LE(a, b);
+}
+
+TEST(LocaleInfo, LanguageIdsFollowTheUserInterfaceLanguage) {
+    const LANGID before = hv::GetUiLanguage();
+    const ScopeExit restoreLanguage([before] { hv::SetUiLanguage(before); });
+    const struct {
+        LANGID language;
+        const char* abbreviation;
+    } cases[] = {{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "ENU"},
+                 {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "JPN"}};
+    for (const auto& c : cases) {
+        hv::SetUiLanguage(c.language);
+        EXPECT_EQ(GetUserDefaultLangID(), c.language) << c.abbreviation;
+        EXPECT_EQ(GetSystemDefaultLangID(), c.language) << c.abbreviation;
+        EXPECT_EQ(hv::LanguageAbbreviation(GetUserDefaultLangID()), CString(c.abbreviation));
+    }
 }
 
 TEST(LocaleInfo, LanguageAbbreviationsAsWindowsGivesThem) {
